In the X11 press-rule driver, `Hold` keeps a key down for 1200 ms and counts on the server to repeat it, but nothing makes sure that the server does. On a display with auto-repeat switched off, globally or for that key, the hold yields a single press, and a check about repeats can pass without meeting one. The key also stays down if the `turn` callback throws. While a key is held, its auto-repeat should be on. However the hold ends, the key should be released and the repeat settings should be as they were before.

`Hold` sends `KeyDown`, calls `turn` in a loop for 1200 ms, then sends `KeyUp` and waits with `Sync`. Its comments explain the length: a 500 ms delay, then 30 repeats a second, which leaves 700 ms for about 21 repeats. Those numbers describe the suite's server. Nothing in the function checks that the server repeats keys at all, so the whole purpose of the hold rests on a setting that the driver neither reads nor sets.

That matters because the setting belongs to whatever display the binary connects to. X has a global auto-repeat switch and a separate repeat flag for each keycode, and a held key repeats only when both are on. A developer who runs the binary against a desktop session with repeat disabled gets one press and then 1200 ms of silence. The driver's contract says that the key is held long enough to repeat. A row that expects a held key to count once would probably pass there, although it never met the repeats that it is meant to filter.

The second weakness is in how the hold ends. `KeyUp` stands after the loop as an ordinary statement, so an exception from `turn` skips it. The server then still considers the key down and goes on repeating it. Probably even closing the client's connection does not release a key pressed through XTest, so later rows could receive presses that nobody typed. Restoring a repeat setting has the same requirement as releasing the key: it has to happen on every way out of the function. That is why I want to solve both together.

I therefore tie the hold to an object's lifetime. The constructor of `THeldKey` reads the keyboard control state, turns on whichever of the two switches is off, and presses the key. The destructor releases the key, turns off again only what the constructor turned on, and syncs. `Hold` creates the object before it computes `end`, so the 1200 ms still start after the press is sent. On a normal return the order is still release first and `Sync` last, with the restoring requests between them when there are any.

I considered refusing to run when repeat is off, but that would give up the rows on a display where the driver can easily provide what they need. Counting the repeats that really arrive would be the strongest proof. However, the backend holds the key through a passive grab, so the typing client does not receive those events. Lengthening the hold would not help either, because a disabled repeat stays silent for any duration. The core requests `xcb_get_keyboard_control` and `xcb_change_keyboard_control` cover both switches and need nothing beyond xcb, whose types the driver already uses.

Take a server with the global switch off and a key on keycode 68. Today the server generates one press, and the loop runs for 1200 ms with no repeat. With `THeldKey`, the reply has `global_auto_repeat` equal to 0, so the global switch is turned on before the press. At the rates in the comment, about 21 repeats then follow. After the release the global switch goes off again. The flag for keycode 68 is bit 4 of byte 8 in `auto_repeats`. If that flag is already set, the object leaves it alone.

Now take a server with both switches on, as the comment in `Hold` implies for the suite. Today the presses and repeats arrive as intended. With `THeldKey` the only addition is one round trip to read the state before the press. Both flags come back true, so no setting is changed, either before the press or after the release. The rows should see the same sequence of key events as before.

Some edges remain. If the reply is null, which means that the request failed or the connection is gone, both flags keep their default of true and the object changes nothing. The change requests are unchecked, so a server that refuses them is not detected. A process killed during a hold runs no destructor and leaves the key down, as it does today, and it can also leave repeat switched on. The object cannot be copied, since a second destructor would release the key and restore the settings twice.

The existing hold row is the test for the normal path, and it should pass unchanged. Two situations are worth trying by hand on a separate X server. With repeat switched off beforehand, the backend should receive repeats during the hold, and the setting should read off again afterwards. With a `turn` that throws, the key should be up once the exception has left `Hold`. The file's opening comment should also say that a hold touches the server's repeat settings, because someone may run this on their own desktop.

@@ -1,17 +1,79 @@
 // The press rows against the X11 backend on the suite's X server, keys typed
-// by another client through XTest.
+// by another client through XTest. While a key is held, the server's auto-repeat
+// is on for it; the settings found are put back when the key is let go.
 #include "platform/hotkeys/HotKeyKeys.h"
 #include "platform/hotkeys/x11/X11HotKeyBackend.h"
 #include "testing/PressRuleTable.h"
 #include "testing/PumpUntil.h"
 #include "testing/XClient.h"
 
+#include <xcb/xcb.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace quillet::platform {
 namespace {
+
+// A key held down for the object's lifetime, with the server's auto-repeat on for it. The
+// destructor lets the key go and puts back the repeat settings, also when an exception ends the
+// hold, so that no later row meets a key that is still down.
+class THeldKey {
+public:
+    THeldKey(quillet::testing::TXClient& client, xcb_keycode_t keycode)
+        : client_(client), keycode_(keycode) {
+        ReadRepeat();
+        // The server repeats a key only when both switches are on.
+        if (!serverRepeats_) {
+            SetServerRepeat(XCB_AUTO_REPEAT_MODE_ON);
+        }
+        if (!keyRepeats_) {
+            SetKeyRepeat(XCB_AUTO_REPEAT_MODE_ON);
+        }
+        client_.KeyDown(keycode_);
+    }
+    ~THeldKey() {
+        client_.KeyUp(keycode_);
+        if (!keyRepeats_) {
+            SetKeyRepeat(XCB_AUTO_REPEAT_MODE_OFF);
+        }
+        if (!serverRepeats_) {
+            SetServerRepeat(XCB_AUTO_REPEAT_MODE_OFF);
+        }
+        client_.Sync();
+    }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+
+private:
+    // Without a reply both flags stay true, and no setting is changed.
+    void ReadRepeat() {
+        xcb_connection_t* const connection = client_.Connection();
+        xcb_get_keyboard_control_reply_t* const reply = xcb_get_keyboard_control_reply(
+            connection, xcb_get_keyboard_control(connection), nullptr);
+        if (reply != nullptr) {
+            serverRepeats_ = reply->global_auto_repeat != 0;
+            keyRepeats_ = ((reply->auto_repeats[keycode_ / 8] >> (keycode_ % 8)) & 1) != 0;
+            std::free(reply);
+        }
+    }
+    void SetServerRepeat(std::uint32_t mode) {
+        xcb_change_keyboard_control(client_.Connection(), XCB_KB_AUTO_REPEAT_MODE, &mode);
+    }
+    void SetKeyRepeat(std::uint32_t mode) {
+        const std::uint32_t values[] = {keycode_, mode};
+        xcb_change_keyboard_control(client_.Connection(), XCB_KB_KEY | XCB_KB_AUTO_REPEAT_MODE,
+                                    values);
+    }
+
+    quillet::testing::TXClient& client_;
+    xcb_keycode_t keycode_;
+    // As found before the key went down.
+    bool serverRepeats_ = true;
+    bool keyRepeats_ = true;
+};
 
 // Plays the user through one X connection and runs the backend on another, so typed keys reach the
 // backend by way of the server.
@@ -41,17 +103,15 @@
     }
     void Hold(UINT virtualKey, const std::function<void()>& turn) override {
         // Long enough for the server's auto-repeat (500 ms delay, then 30
-        // repeats a second here).
-        const xcb_keycode_t keycode = Keycode(virtualKey);
-        other_->KeyDown(keycode);
+        // repeats a second here), which THeldKey turns on where it is off.
+        const THeldKey held(*other_, Keycode(virtualKey));
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
         // The key stays down while turn runs again and again. At the rates above, the 700 ms left
         // after the delay make about 21 repeats.
         while (std::chrono::steady_clock::now() < end) {
             turn();
         }
-        other_->KeyUp(keycode);
-        other_->Sync();
+        // The end of held lets the key go and waits for the server.
     }
     // Runs no turn between the presses, so they pile up for the backend to read later.
     void Flood(UINT virtualKey, int count) override {
